The replica list tests check saved passwords only against text enciphered with the program's own cipher call. After a save, no test opens the screen again to see what the operator would find there, so a row that is stored as expected but loads wrongly would pass. The tests should confirm that a newly opened list gives saved passwords in clear and still paints them masked. They should also cover a rejected row that is corrected and saved, a single save with mixed changes, and edits abandoned without saving.

The tests look at a saved replica through `Stored()`, which selects host, database, username and password straight from `replicate_slave`. The expected password text comes from `Enciphered`, which calls `EncipherPassword` with `PasswordKeyPhrase()`. This is a sound check of what reaches the table. It says nothing about what the screen makes of that row the next time somebody opens it.

The new-replica test shows the gap. After the save, the present lines compare the stored row with `/run/replica.sock|rdb|repl|` plus the enciphered form of `eighteen-chars-pw`, and check that `ChangeCount()` is 0. Suppose a cipher fault gave text that cannot be turned back. `Enciphered` would produce the same faulty text, both sides would agree, and the test would pass. If the row is also loaded by a new screen, the expected line is `/run/replica.sock|rdb|repl|eighteen-chars-pw`, and that fault shows.

The screen's own way of reading a row is `CurrentReplica`, which gives the password in clear. The test for reading passwords already uses it, but only on rows that the test inserts itself. I want the same reading applied to rows that the screen has saved. Deciphering the stored text in the tests with `DecipherPassword` would be shorter. However, it would bypass the loading path, and it would not suit legacy rows that are stored in clear.

So I add two levels of helper. `Listed` walks the dataset of an open screen and returns each row as host, database, username and clear password, joined with a vertical bar. `Reopened` in the fixture creates a new `TReplication_F`, calls `FormShow()`, and returns what `Listed` gives for it. The shape matches `Stored()` except for the password, so the two expectations can stand side by side in a test.

I use a separate screen object and do not call `FormShow()` again on the same one. A second `FormShow()` on a screen with pending edits would raise the question of whether it reloads them, and that is a different behaviour from the one I want to pin. A new object starts with no rows and no edits, so whatever it lists came from the table. In some tests the first screen is still alive at that moment. Each screen owns its `replcds`, so the two lists do not share rows.

Masking belongs in the same check. A reopened list that gives the right clear password but paints it in the grid would be a bad result. The reading test already passes the model value through `displayText` and compares it with `ReplicaPasswordMask`. I move that code into `PaintedPassword`, and `Reopened` applies it to each row it loads. The delegate cast used to be guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and returns an empty string, so a missing delegate still fails the test.

Typing and painting now both depend on the password being in column 3. I give that number a name, `PasswordColumn`, and use it in `TypePassword` and `PaintedPassword`. Without it, a change in the order of the grid's columns would mean finding several bare threes, and missing one would make a helper look at the wrong cell.

Row order needs a decision. The select behind `Stored()` has no order, and the test with two equal rows already sorts both lists for that reason. I let `Reopened` sort its result once, so each test can write its expected rows in sorted order. `Listed` does not sort, because for an open screen the order of the rows is part of what the operator sees. It does move the dataset's cursor, and its comment says so.

The existing tests then gain the reopened view where it adds something. The length test expects the typed password when it fits and `before` when it was refused, so 18 Thai characters have to come back as those same characters. The archive test expects an empty reopened list. In the test with two equal rows, an edited twin gives `twin|rdb|other|pw` and `twin|rdb|repl|pw`, while a removed twin leaves only the second line. Those clear lines are the same whether the rows were stored enciphered or as legacy clear text.

The refused save deserves a closer look. At present the test checks that the table still holds the old row and that `ChangeCount()` is 2. A count does not say which values are pending. With `Listed` I can state that the screen still holds `a|rdb|changed|pw` and the appended row with its host of 60 letters, while a newly opened screen gives `a|rdb|repl|pw`. The appended row has no password, so its line ends with the bar. I keep it out of the painting check, because the mask of an empty password is not something I want to fix here.

Pending edits are only useful if the operator can put the rejected row right and save again. A new test does this: it types a password for the row that is too long, lets the save fail, shortens the host to `b`, and saves once more. The dialog count has to stay at 1, the change count has to fall to 0, and both rows have to load in a new screen. This would catch a refused save that leaves the change log looking intact but no longer applicable.

Two more tests cover situations that depend on the whole list. One save carries an edited row with a Thai password, a removed legacy row and a new replica, while another legacy row stays untouched. The untouched row has to keep its clear text in the table, since only inserted and changed rows are enciphered again. The other test closes the screen without saving after an edit, an append and a typed password, and expects the single stored row to be exactly as before.

I am careful about when a password is typed. `TypePassword` writes through the grid's delegate and model, and I would have to check whether the dataset is always back in its browse state afterwards. In the new tests the typing is therefore the last step before a save or before the screen goes away. `Listed`, which moves the cursor, runs before the typing or after a save.

These additions need no new include, because the delegate, the dataset and `CurrentReplica` are already used in the file. The existing comparisons of stored text, dialogs and change counts all stay, since they pin the stored format that a reopened screen alone would not prove. The cost is an extra screen and load in several tests, which I accept. The comment at the top of the file has to mention the new helper and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests for the replica list screen TReplication_F. The helpers edit its ClientDataSet replcds
  * directly, or type through the grid's password delegate. Button4Click applies every pending edit,
- * and Stored() then reads back what reached replicate_slave. Dialogs() records each message the
- * screen raises, so the tests can check both the dialog text and the saved rows. The tests cover
- * enciphered and masked passwords, password length limits, refusal of the archive itself, a
- * refused apply that leaves edits pending, changing one of two identical rows, and commands on an
+ * and Stored() then reads back what reached replicate_slave. Reopened() opens another screen over
+ * those rows and gives them with the passwords in clear, as the operator finds them. Dialogs()
+ * records each message the screen raises, so the tests can check both the dialog text and the saved
+ * rows. The tests cover enciphered and masked passwords, password length limits, refusal of the
+ * archive itself, a refused apply that leaves edits pending and its correction, changing one of two
+ * identical rows, several changes in one save, edits dropped without a save, and commands on an
  * empty list.
  */
 #include "admin/Replication_U.h"
@@ -23,11 +25,13 @@
 // clear text always enciphering to the same stored value.
 QString Enciphered(const QString& clear) { return EncipherPassword(clear, PasswordKeyPhrase()); }
 
+// The grid column of the password, for typing it and for reading its mask.
+constexpr int PasswordColumn = 3;
+
 // Types the password into the cell's password box, as the operator does.
 void TypePassword(TReplication_F& screen, int row, const QString& clear) {
-    // Column 3 holds the password; the other tests read the mask from this same column.
-    QAbstractItemDelegate* delegate = screen.DBGrid1->View()->itemDelegateForColumn(3);
-    const QModelIndex index = screen.DBGrid1->Model()->index(row, 3);
+    QAbstractItemDelegate* delegate = screen.DBGrid1->View()->itemDelegateForColumn(PasswordColumn);
+    const QModelIndex index = screen.DBGrid1->Model()->index(row, PasswordColumn);
     // The editor is made by hand with a default style option, not opened by the view, so the
     // unique_ptr is what deletes it.
     std::unique_ptr<QWidget> editor(delegate->createEditor(screen.DBGrid1->View()->viewport(), {}, index));
@@ -59,6 +63,32 @@
     ds.Post();
 }
 
+// The text in a row's password cell. displayText is what the grid paints, so the model value is
+// passed through it as the view would.
+QString PaintedPassword(TReplication_F& screen, int row) {
+    const auto* delegate =
+        qobject_cast<QStyledItemDelegate*>(screen.DBGrid1->View()->itemDelegateForColumn(PasswordColumn));
+    if (!delegate) {
+        ADD_FAILURE() << "no styled delegate on the password column";
+        return QString();
+    }
+    const QModelIndex index = screen.DBGrid1->Model()->index(row, PasswordColumn);
+    return delegate->displayText(index.data(Qt::DisplayRole), QLocale());
+}
+
+// The rows an open screen holds, pending edits included, as host|database|username|clear password.
+// Moves the dataset's cursor.
+QStringList Listed(TReplication_F& screen) {
+    QStringList rows;
+    for (int row = 0; row < screen.replcds.RecordCount(); ++row) {
+        screen.replcds.MoveTo(row);
+        const ReplicaRow current = CurrentReplica(screen.replcds);
+        const QStringList parts = {current.host, current.database, current.username, current.password};
+        rows.append(parts.join('|'));
+    }
+    return rows;
+}
+
 class ReplicaListTest : public ReplicaDbTest {
 protected:
     void SetUp() override {
@@ -79,6 +109,17 @@
     QStringList Stored() {
         return Lines(*archive, "select host, `database`, username, password from replicate_slave");
     }
+    // The saved rows as a newly opened screen lists them, passwords in clear; sorted, because the
+    // table has no order. Each row must have a password, and the grid must paint its mask.
+    QStringList Reopened() {
+        TReplication_F screen;
+        screen.FormShow();
+        for (int row = 0; row < screen.replcds.RecordCount(); ++row)
+            EXPECT_EQ(PaintedPassword(screen, row), ReplicaPasswordMask) << "reopened row " << row;
+        QStringList rows = Listed(screen);
+        rows.sort();
+        return rows;
+    }
 };
 
 // Both stored forms load as clear text into CurrentReplica, yet the grid only ever paints the
@@ -92,14 +133,7 @@
     for (int row = 0; row < 2; ++row) {
         screen.replcds.MoveTo(row);
         EXPECT_EQ(CurrentReplica(screen.replcds).password, clear[row]);
-        const QModelIndex index = screen.DBGrid1->Model()->index(row, 3);
-        const auto* delegate =
-            qobject_cast<QStyledItemDelegate*>(screen.DBGrid1->View()->itemDelegateForColumn(3));
-        ASSERT_TRUE(delegate);
-        // displayText is what the grid paints, so the model value is passed through it as the view
-        // would.
-        const QString shown = delegate->displayText(index.data(Qt::DisplayRole), QLocale());
-        EXPECT_EQ(shown, ReplicaPasswordMask);
+        EXPECT_EQ(PaintedPassword(screen, row), ReplicaPasswordMask);
     }
 }
 
@@ -114,6 +148,7 @@
     EXPECT_EQ(Stored(),
               QStringList{"/run/replica.sock|rdb|repl|" + Enciphered(QStringLiteral("eighteen-chars-pw"))});
     EXPECT_EQ(screen.replcds.ChangeCount(), 0);
+    EXPECT_EQ(Reopened(), QStringList{"/run/replica.sock|rdb|repl|eighteen-chars-pw"});
 }
 
 // The limit counts characters: 18 non-ASCII characters still fit, though they take more bytes than
@@ -144,6 +179,7 @@
         // A refused password leaves "before" in place after the save.
         EXPECT_EQ(Stored(),
                   QStringList{"a|rdb|repl|" + Enciphered(c.fits ? c.clear : QStringLiteral("before"))});
+        EXPECT_EQ(Reopened(), QStringList{"a|rdb|repl|" + (c.fits ? c.clear : QStringLiteral("before"))});
     }
 }
 
@@ -172,6 +208,7 @@
                   QStringList{"Invalid host/database detected !!! \r" + c.host + "/" + c.database});
         // The valid row "first" is not saved either; one refused row stops the whole save.
         EXPECT_TRUE(Stored().isEmpty());
+        EXPECT_TRUE(Reopened().isEmpty());
     }
 }
 
@@ -190,6 +227,31 @@
     EXPECT_EQ(Stored(), QStringList{"a|rdb|repl|" + Enciphered(QStringLiteral("pw"))});
     // Both the edit and the append stay pending, which gives 2.
     EXPECT_EQ(screen.replcds.ChangeCount(), 2);
+    // The screen keeps the values as edited; the appended row has no password.
+    const QStringList pending = {QStringLiteral("a|rdb|changed|pw"), QString(60, 'h') + "|rdb|repl|"};
+    EXPECT_EQ(Listed(screen), pending);
+    EXPECT_EQ(Reopened(), QStringList{"a|rdb|repl|pw"});
+}
+
+// After a refused save the operator corrects the rejected row and saves again; the edit that waited
+// goes in with it.
+TEST_F(ReplicaListTest, CorrectedRowIsSavedWithTheEditThatWaited) {
+    Insert(QStringLiteral("a"), Enciphered(QStringLiteral("pw")));
+    Dialogs().acceptMessages();
+    TReplication_F screen;
+    screen.FormShow();
+    SetText(screen.replcds, 0, "username", QStringLiteral("changed"));
+    AppendReplica(screen.replcds, QString(60, 'h'), QStringLiteral("rdb")); // longer than host's 50
+    TypePassword(screen, 1, QStringLiteral("new-pw"));
+    screen.Button4Click();
+    ASSERT_EQ(Dialogs().texts().size(), 1);
+    SetText(screen.replcds, 1, "host", QStringLiteral("b"));
+    screen.Button4Click();
+    // Still the one box of the refused save.
+    EXPECT_EQ(Dialogs().texts().size(), 1) << Dialogs().texts().join('\n').toStdString();
+    EXPECT_EQ(screen.replcds.ChangeCount(), 0);
+    const QStringList saved = {QStringLiteral("a|rdb|changed|pw"), QStringLiteral("b|rdb|repl|new-pw")};
+    EXPECT_EQ(Reopened(), saved);
 }
 
 // The stored rows are identical, so the change has to touch row 1 alone. An edited legacy-clear
@@ -233,7 +295,55 @@
         stored.sort();
         expected.sort();
         EXPECT_EQ(stored, expected);
-    }
+        // Both stored forms read back as the same clear password.
+        QStringList clear{"twin|rdb|repl|pw"};
+        if (!c.remove)
+            clear.prepend("twin|rdb|other|pw");
+        EXPECT_EQ(Reopened(), clear);
+    }
+}
+
+// Row c is not touched, so its legacy clear text has to stay as it is in the table.
+TEST_F(ReplicaListTest, OneSaveCarriesAnEditARemovalAndANewReplica) {
+    const QString thai = QStringLiteral("s3cret-ไทย");
+    Insert(QStringLiteral("a"), Enciphered(thai));
+    Insert(QStringLiteral("b"), QStringLiteral("legacy-clear"));
+    Insert(QStringLiteral("c"), QStringLiteral("legacy-clear"));
+    TReplication_F screen;
+    screen.FormShow();
+    SetText(screen.replcds, 0, "username", QStringLiteral("other"));
+    screen.replcds.MoveTo(1);
+    Dialogs().answer(mrYes);
+    screen.Removeslave1Click();
+    AppendReplica(screen.replcds, QStringLiteral("d"), QStringLiteral("rdb"));
+    TypePassword(screen, screen.replcds.RecordCount() - 1, QStringLiteral("new-pw"));
+    screen.Button4Click();
+    EXPECT_EQ(Dialogs().texts(), QStringList{"Please confirm remove slave rdb@b"});
+    EXPECT_EQ(screen.replcds.ChangeCount(), 0);
+    QStringList stored = Stored();
+    stored.sort();
+    const QStringList expected = {"a|rdb|other|" + Enciphered(thai), QStringLiteral("c|rdb|repl|legacy-clear"),
+                                  "d|rdb|repl|" + Enciphered(QStringLiteral("new-pw"))};
+    EXPECT_EQ(stored, expected);
+    const QStringList clear = {"a|rdb|other|" + thai, QStringLiteral("c|rdb|repl|legacy-clear"),
+                               QStringLiteral("d|rdb|repl|new-pw")};
+    EXPECT_EQ(Reopened(), clear);
+}
+
+TEST_F(ReplicaListTest, EditsLeftUnsavedAreGoneAtTheNextOpening) {
+    Insert(QStringLiteral("a"), Enciphered(QStringLiteral("pw")));
+    {
+        TReplication_F screen;
+        screen.FormShow();
+        SetText(screen.replcds, 0, "username", QStringLiteral("changed"));
+        AppendReplica(screen.replcds, QStringLiteral("b"), QStringLiteral("rdb"));
+        const QStringList pending = {QStringLiteral("a|rdb|changed|pw"), QStringLiteral("b|rdb|repl|")};
+        EXPECT_EQ(Listed(screen), pending);
+        TypePassword(screen, 0, QStringLiteral("typed"));
+        // The screen goes away here without Button4Click.
+    }
+    EXPECT_EQ(Stored(), QStringList{"a|rdb|repl|" + Enciphered(QStringLiteral("pw"))});
+    EXPECT_EQ(Reopened(), QStringList{"a|rdb|repl|pw"});
 }
 
 TEST_F(ReplicaListTest, EveryCommandRefusesAnEmptyList) {
